A C integer literal of 2^64 or more is reported as too big, but size, top_bit and, when the no-clamp switch is on, the value come from only the first digits of its text. Digits after the point where the magnitude passes 64 bits are ignored, so `0x123456789ABCDEF012345678` yields the low word 0xABCDEF01 instead of 0x12345678. The documented contract is that the magnitude's low 64 bits are used. Please make these results reflect the low 64 bits of the whole literal. Literals below 2^64 and the default clamped values must stay as they are.

The fault is in how `const_c_int_literal` accumulates the magnitude. It multiplies five 16-bit limbs by the radix, adds the next digit, and leaves the loop with `break` as soon as `limb[4]` is nonzero. `too_big` is right at that point, but `low` is then built from a prefix of the literal. The comment there says so itself: `low` holds the low 64 bits of the digits read so far. The header promises something else, namely that the low 64 bits of the magnitude are used. The low bits of a number depend mostly on its last digits, and those are exactly the digits the loop skips.

Take `0x123456789ABCDEF012345678` with `no_clamp` set. The present loop stops after seventeen hexadecimal digits, with `low` equal to 0x23456789ABCDEF01. That gives size 8, `top_bit` false and the value 0xABCDEF01, which is -1412567295 as a signed integer. The low 64 bits of the whole literal are 0x9ABCDEF012345678, so `top_bit` should be true and the value should be 0x12345678, or 305419896. With every digit read, the function gives those results.

The default clamping hides part of this, because `overflow` is true whenever `too_big` is, and the value is then replaced by `largest_int` or `smallest_int`. It does not hide `size` and `top_bit`. For a 1 followed by sixteen zeros and then 1234 in hexadecimal, the present loop stops with `low` equal to 0 and reports size 1. The low 64 bits are 0x1234, which need size 2. The C literal reader and the constant expression code both call this function and receive both outputs. What they do with them after `too_big` is set still has to be checked, but they should at least get what the contract describes.

The smallest repair is to drop the `break`. The limbs are masked to 16 bits, so the lower four would stay correct and `too_big` would stay set. But the fifth limb would then hold bits that nothing reads, and it could return to zero on later digits, so the loop would look as if that limb still carried meaning. I prefer to keep just the 64 bits that are used and to ask, at each digit, whether something was carried out of them. That makes the two facts the function needs, the low bits and the carry, explicit.

The step goes into a small helper, `append_digit`, which works on two 32-bit halves in 64-bit arithmetic. The largest radix is 16 and the largest digit is 15, so each half's product plus what is added to it is at most 0xFFFFFFFF * 16 + 15, which fits easily. Shifting the upper half back into place drops the bits above 2^64, and the same bits, tested before they are lost, are the return value. I avoid a 128-bit integer type because it is not standard C++.

`too_big` has to be sticky. A later digit may produce no carry, since the remainder modulo 2^64 can be small again, so the loop only ever sets the flag and never assigns the helper's result to it. The first carry happens exactly when the magnitude first reaches 2^64, so the flag is true for the same literals as today.

Literals below 2^64 never reach the `break` today, so their `low` is the same number either way. A literal whose last digit is the one that passes the limit also keeps its results: 18446744073709551616 still gives `low` equal to 0, and therefore size 1 with `too_big` set. That size looks odd, but it follows from sizing by the low 64 bits, so I leave it and say so in a comment beside `top_bit`.

A test should pin the 24-digit literal with `no_clamp` on and off: value 0x12345678 in the first case and 2147483647 in the second, with `too_big`, `overflow` and `top_bit` true in both. The same literal with a leading minus should give -305419896 unclamped. The literal ending in 1234 should give size 2, and 18446744073709551615 should still leave `too_big` false.

@@ -82,6 +82,15 @@
 // None of these letters is a hexadecimal digit, so stripping them from the end cannot shorten a
 // radix 16 number.
 bool is_integer_suffix(char c) { return c == 'l' || c == 'L' || c == 'u' || c == 'U'; }
+
+// Appends a digit to a magnitude kept modulo 2^64. True when the step carried past the 64 bits.
+bool append_digit(std::uint64_t& low, std::uint32_t radix, std::uint32_t digit) {
+  // Working in 32-bit halves leaves room for the carry: the largest case is 0xFFFFFFFF * 16 + 15.
+  const std::uint64_t lower = (low & 0xFFFFFFFFu) * radix + digit;
+  const std::uint64_t upper = (low >> 32) * radix + (lower >> 32);
+  low = upper << 32 | (lower & 0xFFFFFFFFu);
+  return (upper >> 32) != 0;
+}
 
 }  // namespace
 
@@ -183,25 +192,13 @@
   }
   while (end > i && is_integer_suffix(text[end - 1])) --end;
 
-  // The magnitude in five 16-bit limbs, least significant first.
-  std::uint32_t limb[5] = {};
+  // The low 64 bits of the magnitude. The loop goes on after a carry, because the last digits
+  // decide the low bits; a later digit without a carry must not clear too_big.
+  std::uint64_t low = 0;
   for (; i < end; ++i) {
-    std::uint32_t carry = static_cast<std::uint32_t>(literal_digit(text[i]));
-    for (std::uint32_t& l : limb) {
-      // Cannot overflow: the largest case is 65535 * 16 + 15, far below 2^32.
-      const std::uint32_t t = l * radix + carry;
-      l = t & 0xFFFFu;
-      carry = t >> 16;
-    }
-    // A nonzero fifth limb means 2^64 or more. Stopping here keeps that limb from overflowing, and
-    // low then holds the low 64 bits of the digits read so far.
-    if (limb[4] != 0) {
-      too_big = true;
-      break;
-    }
-  }
-  const std::uint64_t low = std::uint64_t{limb[0]} | std::uint64_t{limb[1]} << 16 | std::uint64_t{limb[2]} << 32 |
-                            std::uint64_t{limb[3]} << 48;
+    const std::uint32_t digit = static_cast<std::uint32_t>(literal_digit(text[i]));
+    if (append_digit(low, radix, digit)) too_big = true;
+  }
   int32_t top;
   if ((low >> 32) != 0) {
     size = 8;
@@ -217,7 +214,7 @@
     top = 7;
   }
   // The size ignores the sign, so 200 needs 1 byte and has its top bit set, while 256 needs 2
-  // bytes.
+  // bytes. A magnitude that is too big is sized by its low 64 bits, so 2^64 itself gives size 1.
   top_bit = ((low >> top) & 1u) != 0;
   std::uint32_t bits = static_cast<std::uint32_t>(low);
   // Negating as unsigned keeps 2147483648 well defined; it maps to the smallest integer.
@@ -227,7 +224,8 @@
   // A magnitude of 2^64 or more never fits, whatever its low 64 bits are.
   overflow = too_big || size == 8 || (size == 4 && top_bit && !smallest_exactly);
   // 4294967295 becomes 2147483647 here, or stays -1 with no_clamp set; overflow is true either
-  // way.
+  // way. With no_clamp set, a magnitude that is too big keeps the low 32 bits of the whole literal:
+  // 0x123456789ABCDEF012345678 gives 0x12345678.
   if (overflow && switch_block.no_clamp == 0) value = negative ? smallest_int : largest_int;
 }
 
